The tap station tests only know a player who touches each step in the very frame it starts waiting, and who touches the next indicator as soon as it shows. A station that counted its next time from the start of the wait, instead of from the touch, would pass. Real players hesitate. Please also run each station with a player who leaves every step waiting for a few seconds. The step must still wait, wrong targets must stay dead, and later steps and the ending must keep their times from the touch. The linked stations' hand-over needs the same.

The run test walks through `current().steps`. For each step it asserts `showsArmed(i)`, checks that the other targets are dead and then calls `tap(step.node)`. No frame is ticked between the assertion and the tap. The touch therefore always lands in the same frame in which the step was found waiting.

That hides a whole class of mistakes. The header of these tests documents `armedAfter` as seconds from the previous touch, and a `Moment` as a fixed time after the last touch. When the arming and the touch share one frame, a time counted from the arming and a time counted from the touch are the same number. The test cannot tell which of the two a station uses.

Take a next step with an `armedAfter` of 5 seconds, which is 150 frames at 30 frames a second. With the present immediate touch, a timer started wrongly at the arming falls due at frame 150 after the touch, exactly like a correct one. If the player waits 3 seconds first, which is 90 frames, the wrong timer falls due 60 frames after the touch, while the correct one still needs 150. The existing check that the step is not yet armed one frame early then sees the difference.

The hand-over test has the same blind spot. It calls `playToTheEnd()` and taps `nextIndi` straight away, and its comment says that the hand-over goes 6 s after the touch. A hand-over timed from the moment the indicator appears would pass as well, because nothing separates that moment from the touch.

I want the slow player to go through the same checks as the quick one, not through a shorter copy of them. So the body of the present test becomes a member function, `expectRunOnTime`, which takes the pause in seconds. The existing test calls it with 0 and keeps its name and its checks. A second test calls it with `kPause`. A separate slow test with its own loop would repeat the arming and ending checks, and the two versions would drift apart.

Another option is to make the pause a second test parameter next to `StationCase`. That would change the names of the generated tests and would force `NoTouchIsClaimed` to run twice for no gain, because it shares the fixture. Two small tests that call one function say what each player does and leave the instantiation alone.

For the length of the pause I choose 3 seconds. Anything longer than a frame would already separate the two possible starting points, but a few seconds are closer to a child looking for the right button. Time is ticked by hand in these tests, so the pause costs simulated frames and no real waiting.

When the pause is over, the function asserts again that the step shows it is waiting, and touches every other target once more. This covers a step that gives up after a while, and a later target that becomes live because time has passed. I use `ASSERT_TRUE` for the waiting state, as the first check does, because tapping a step that no longer waits would only produce a chain of follow-up failures.

I do not assert that the pause itself is silent. A sound set off by the previous touch may still have something to do at that time, and the station tables only describe the arming frame, the touch and the ending. Demanding silence would claim more than those tables promise. The checks on the other targets compare only what happens within each tap, so they are safe whatever else is playing.

With another block in the loop, the part that taps a step twice is better moved out. `expectOneTouchCompletes` takes over those checks unchanged: the first tap starts exactly `step.work` and plays `step.onHit`, and the second tap starts nothing and plays nothing. It contains only `EXPECT_EQ` checks, so calling it from the loop does not alter when a run stops. The fatal assertions stay directly in `expectRunOnTime`, where a failure still ends the run, and both tests do nothing after that call.

The ending needs no timing change of its own. Its moments count from the last touch, and in the slow run that touch comes 90 frames after the last step was armed. A wrong starting point therefore shows up there too. After the ending, the slow player also lets the finished station stand for the pause, and the function checks that `nextIndi` is still visible and that the step targets are still dead. With a pause of 0 this block is skipped, so the quick run ends with the "once done" check as it does today.

For the hand-over I use the same pattern. Everything from the tap on `nextIndi` onwards becomes `expectHandOverAfterTouch`, and the present test calls it right after `playToTheEnd()`. The new test lets `kPause` go by in between and asserts that the indicator still shows before it touches it. If the 6 s ran from the indicator's appearance, the hand-over would come 90 frames after the touch instead of 180. The check on the log line just before 6 s, which the function keeps, should catch that.

The new expectations rest on what the test header already promises: the hint or the hand shows while a step waits, and the next indicator shows from the completing moment on. I have not seen any sign that a station moves on by itself when nobody touches it. A hand animated by toggling its visibility could in theory be hidden at exactly the checked frame, and that still has to be checked if a station fails there.

What the tests should pin down is simple: however late a touch comes, the station waits for it, and every later time is counted from it. The comment at the top of the file should say that both kinds of player run the stations, because it describes what the tests cover. The comment on `kPause` should explain why the wait matters, so that nobody later shortens it to zero.

@@ -1,6 +1,6 @@
-// What the six tap stations share, each run by a player: steps armed on time one after the
-// other, touches that come early, late or on the wrong target doing nothing, the ending on time,
-// and the hand-over to the next station.
+// What the six tap stations share, each run by a player who touches at once and by one who takes
+// their time: steps armed on time one after the other, touches that come early, again or on the
+// wrong target doing nothing, the ending on time, and the hand-over to the next station.
 #include "TapStations.h"
 
 #include "engine/scene/ParticleSystem.h"
@@ -12,12 +12,35 @@
 
 namespace tap_test {
 namespace {
+
+// Seconds for which the player who takes their time leaves a step or the next indicator waiting.
+// A station that counts from the start of the wait, not from the touch, is then early by as much;
+// for a player who touches at once the two are the same.
+constexpr double kPause = 3;
 
 class TapStationRun : public TapStationTest, public ::testing::WithParamInterface<StationCase> {
 protected:
     void SetUp() override {
         TapStationTest::SetUp();
         start(GetParam());
+    }
+    // Plays the station from its start until after its ending and checks each step and moment on
+    // the way. The player leaves each armed step waiting for `pause` seconds before the touch.
+    void expectRunOnTime(double pause);
+    // Touches the target of step `index`, which waits, twice: the first touch does the work of
+    // the step, the second does nothing.
+    void expectOneTouchCompletes(size_t index) {
+        const StepCase& step = current().steps[index];
+        const std::string name = "step " + std::to_string(index + 1);
+        const size_t before = mark();
+        tap(step.node);
+        EXPECT_EQ(animationsSince(before), std::vector<std::string>{step.work}) << name;
+        EXPECT_EQ(soundsSince(before), step.onHit) << name;
+        const size_t after = mark();
+        tap(step.node);
+        EXPECT_EQ(animationsSince(after), std::vector<std::string>{})
+            << name << ": the same touch again does nothing";
+        EXPECT_EQ(soundsSince(after), std::vector<std::string>{}) << name;
     }
     // Touches each target of the station other than `except`, and expects that none of the
     // touches plays, stops or holds anything.
@@ -37,7 +60,7 @@
     }
 };
 
-TEST_P(TapStationRun, EachStepIsArmedOnTimeAndOnlyItsTargetCompletesIt) {
+void TapStationRun::expectRunOnTime(double pause) {
     for (size_t i = 0; i < current().steps.size(); ++i) {
         const StepCase& step = current().steps[i];
         const std::string name = "step " + std::to_string(i + 1);
@@ -53,15 +76,13 @@
         ASSERT_TRUE(showsArmed(i)) << name;
         expectOtherTargetsDead(step.node, "while " + name + " waits");
 
-        const size_t before = mark();
-        tap(step.node);
-        EXPECT_EQ(animationsSince(before), std::vector<std::string>{step.work}) << name;
-        EXPECT_EQ(soundsSince(before), step.onHit) << name;
-        const size_t after = mark();
-        tap(step.node);
-        EXPECT_EQ(animationsSince(after), std::vector<std::string>{})
-            << name << ": the same touch again does nothing";
-        EXPECT_EQ(soundsSince(after), std::vector<std::string>{}) << name;
+        if (pause > 0) {
+            const std::string late = name + " has waited " + std::to_string(pause) + " s";
+            tickFrames(frames(pause));
+            ASSERT_TRUE(showsArmed(i)) << late;
+            expectOtherTargetsDead(step.node, "when " + late);
+        }
+        expectOneTouchCompletes(i);
     }
 
     // The moments after the last touch, a frame before and at each.
@@ -81,6 +102,22 @@
     }
     ASSERT_TRUE(done);
     expectOtherTargetsDead(nullptr, "once done");
+    if (pause > 0) {
+        const std::string late = std::to_string(pause) + " s after the ending";
+        tickFrames(frames(pause));
+        EXPECT_TRUE(mustFind("nextIndi")->isVisible()) << late;
+        expectOtherTargetsDead(nullptr, late);
+    }
+}
+
+TEST_P(TapStationRun, EachStepIsArmedOnTimeAndOnlyItsTargetCompletesIt) {
+    expectRunOnTime(0);
+}
+
+// A step waits for its touch however long that takes, and what follows is timed from the touch,
+// not from the moment the step was armed.
+TEST_P(TapStationRun, TimesRunFromTheTouchWhenThePlayerTakesTheirTime) {
+    expectRunOnTime(kPause);
 }
 
 // The scene never claims a touch, so the end of a touch never reaches it: a click burst that a
@@ -109,10 +146,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, TapStationRun, ::testing::ValuesIn(stations()), stationName);
 
-class TapStationHandOver : public TapStationRun {};
-
-TEST_P(TapStationHandOver, TheNextIndicatorLeadsToTheNextStation) {
-    playToTheEnd();
+class TapStationHandOver : public TapStationRun {
+protected:
+    // Touches the next indicator, which shows, and expects the hand-over on time after the touch
+    // and the next station after it.
+    void expectHandOverAfterTouch();
+};
+
+void TapStationHandOver::expectHandOverAfterTouch() {
     tap("nextIndi");
     EXPECT_FALSE(mustFind("nextIndi")->isVisible());
     // The hand-over goes 6 s after the touch: its log line tells the frame.
@@ -128,6 +169,21 @@
         << current().name << " leads to " << current().nextScreen;
 }
 
+TEST_P(TapStationHandOver, TheNextIndicatorLeadsToTheNextStation) {
+    playToTheEnd();
+    expectHandOverAfterTouch();
+}
+
+// The indicator waits for its touch as the steps do: the hand-over is not timed from the moment
+// the indicator shows.
+TEST_P(TapStationHandOver, TheHandOverIsTimedFromTheTouchWhenThePlayerTakesTheirTime) {
+    playToTheEnd();
+    tickFrames(frames(kPause));
+    ASSERT_TRUE(mustFind("nextIndi")->isVisible())
+        << "the indicator has waited " << kPause << " s";
+    expectHandOverAfterTouch();
+}
+
 // The last one is linked to the rest of the chain elsewhere.
 std::vector<StationCase> linkedStations() {
     std::vector<StationCase> linked;
